When a path check in the ignore tests fails, the tests cannot say whether the walk over ancestors or the order of the rules is at fault. The opening comment admits that both remain possible, and `match_path`, which judges one path without its ancestors, has no expectations of its own.

Please pin `match_path` beside `is_ignored` on the same rule sets, including paths where only an ancestor decides, and cover deeper nesting in the existing path table. A failing path check should also show how each ancestor and the path itself were judged.

The opening comment describes three levels: rule sets against paths, the parsed form of lines, and the pattern language. It says that the tables call `is_ignored`, `parse_rules` and `glob_match` directly. It also says that a failure in the first table, with the other two passing, points at the walk over ancestors or at the order of rules. That leaves two suspects, and nothing at these levels separates them.

The header already offers the function that does separate them. `match_path` is declared as the test of one path without its ancestors, while `is_ignored` tests every ancestor first, as a directory, and lets an ignored ancestor ignore the path. The order of rules therefore belongs to `match_path`, and the walk is what `is_ignored` adds. If both are pinned on the same rules, a failure falls on one side or the other.

The failure message of the first table has the same limit. It prints the rules and `c.path`, and it leaves out `c.is_dir`. For the rules `out/` and `!out/keep` with the path `out/keep`, a wrong result today prints the two rules and `out/keep`. The reader then has to work out by hand that `out` is ignored as a directory before the negation is ever relevant.

I want that message to carry the intermediate judgements. A small helper, `steps`, goes through the slashes of the path, asks `match_path` about each prefix as a directory, and finally asks about the path itself with the caller's `is_dir`. For the example above, correct code gives `out/ ignored, out/keep kept`. This shows at once that the ancestor decides and that the negation does work on the path alone. If a failure came with that text, `is_ignored` would have disregarded an ancestor that `match_path` ignores.

The helper writes a slash after each ancestor, and after the path as well when `is_dir` is true. This matters for a name such as `node_modules` under the default rules, where the answer depends on the flag. Today's message looks the same for the directory and for the plain file. With the slash, one reads `node_modules/ ignored` and the other `node_modules kept`.

The simplest way to cover `match_path` would be another result column in the existing `Case` struct. I decide against it because that table also holds the built-in cases, such as `.GIT/config` under an empty rule set. The header says that the built-in rules always apply, so `match_path` probably honours them too, but which path components it looks at for them still has to be checked. An expectation there would rest on a guess. A separate table with ordinary rules avoids the question.

I also consider computing the expected value of `is_ignored` from `match_path` inside the test. This would repeat the walk in test code and compare two computed answers, so a fault in `match_path` would shift both sides together and go unnoticed. Literal values in two columns are stronger. The recomputed walk is useful only as an explanation, so `steps` appears in failure messages and no check depends on it.

The new table, `OnePathWithAndWithoutAncestors`, has the columns `alone` and `ignored`. Its first group holds paths where only an ancestor matches. With the rule `build/` and the file `build/a.o`, `match_path` compares the last name `a.o` and gives false, while `is_ignored` finds the directory `build` and gives true. The pair `out/` and `!out/keep` belongs here too, with false and true for the file `out/keep`.

The second group holds paths that need no ancestor, such as `a/x.log` under `*.log`, where both columns are true. It also puts `src/build` to the rule `build/` twice, once as a directory and once as a file. Both columns are true for the directory and false for the file, because a rule with a final slash applies to directories only.

The third group pins the order of rules. With `*.log` followed by `!keep.log`, the file `a/keep.log` is kept by both functions. With the two lines exchanged, the last match is `*.log` and both columns become true. A third line that ignores `keep.log` again also gives true, so an implementation that lets any negation win is caught. None of these results comes from an ancestor, so a failure here does not implicate the walk.

The last group combines negation with the walk. Under `*` and `!b`, the file `a/b` is kept by `match_path`, but `is_ignored` gives true because `a` still matches `*`. Adding `!a/` before `!b` frees the ancestor and both columns become false, which works only if the ancestor is tested as a directory. The same `!a/` does not free a plain file named `a`, and I include that case beside the directory `a`, which it does free.

The first table deserves a few deeper paths as well, since the walk should not stop at the immediate parent. `a/b/node_modules/c/d.js` has the ignored directory in the middle, with further levels on both sides. `/build` should ignore `build/a/b.o` but not `src/build/b.o`, because the anchored pattern has to equal a whole relative path, and neither `src`, `src/build` nor the file does. These follow from the existing checks on `/build` and on the default rules.

Finally, the opening comment has to change, because its three levels and its two suspects would no longer be accurate. In the first table, the loop needs the parsed rules twice, once for the check and once for the message, so it keeps them in a local variable. The check still compares the same call with `c.ignored`. The message expression is evaluated only when an expectation fails, so passing runs do no extra matching for it. No header is needed beyond those already in use, as the helper relies on `std::string` and on functions that `ignore.h` declares.

@@ -1,9 +1,10 @@
 /*
- * Pins the behaviour of the ignore rules at three levels: whole rule sets against paths, the
- * parsed form of single lines, and the pattern language alone. The tables call is_ignored,
- * parse_rules and glob_match directly, so a failure in the first table with the other two passing
- * points at the walk over ancestors or at the order of rules. A last table holds patterns that are
- * costly for a matcher that backtracks.
+ * Pins the behaviour of the ignore rules at four levels: whole rule sets against paths, rule sets
+ * against one path without its ancestors, the parsed form of single lines, and the pattern
+ * language alone. The tables call is_ignored, match_path, parse_rules and glob_match directly.
+ * With the last two passing, a failure of match_path points at how rules apply to one path, such
+ * as their order, and a failure of is_ignored alone points at the walk over ancestors. A last
+ * table holds patterns that are costly for a matcher that backtracks.
  */
 #include "core/sync/ignore/ignore.h"
 
@@ -19,6 +20,18 @@
   bool ignored;
 };
 
+// For failure messages: what match_path says of every ancestor as a directory, from the top, and
+// then of the path itself, as in "out/ ignored, out/keep kept". Directories end in a slash.
+std::string steps(const IgnoreRules& rules, const std::string& path, bool is_dir) {
+  std::string out;
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    std::string ancestor = path.substr(0, slash);
+    out += ancestor + (match_path(rules, ancestor, true) ? "/ ignored, " : "/ kept, ");
+  }
+  out += path + (is_dir ? "/" : "");
+  return out + (match_path(rules, path, is_dir) ? " ignored" : " kept");
+}
+
 // Every case goes through parse_rules and is_ignored, so the last column is the combined result.
 // is_dir describes the final component only: "src/node_modules/x.js" is ignored as a file because
 // its ancestor is tested as a directory.
@@ -29,6 +42,8 @@
       {defaults, "src/node_modules/x.js", false, true},
       {defaults, "node_modules", false, false},
       {defaults, "src/main.c", false, false},
+      {defaults, "a/b/node_modules/c/d.js", false, true},
+      {defaults, "a/b/node_modules", false, false},
       // Version-control metadata and temporary files, under any rule set.
       {"", ".GIT/config", false, true},
       {"!.git\n", "a/.git", true, true},
@@ -48,6 +63,10 @@
       {"build/\n", "build", false, false},
       {"docs/*.txt\n", "docs/a.txt", false, true},
       {"docs/*.txt\n", "docs/sub/a.txt", false, false},
+      // The walk reaches past the immediate parent, and an anchored rule stays at the top.
+      {"/build\n", "build/a/b.o", false, true},
+      {"/build\n", "src/build/b.o", false, false},
+      {"docs/sub\n", "docs/sub/a/b.txt", false, true},
       // Line syntax: escaped trailing space, "\#", comments, lines of "!" or "/" alone, CR LF.
       {"a\\ \n", "a ", false, true},
       {"a \n", "a", false, true},
@@ -61,9 +80,11 @@
       {"*.tmp\r", "a.tmp", false, true},
       {"é*\n", "éa", false, true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(is_ignored(parse_rules(c.rules), c.path, c.is_dir), c.ignored)
-        << "rules [" << c.rules << "] path " << c.path;
+  for (const auto& c : cases) {
+    auto rules = parse_rules(c.rules);
+    EXPECT_EQ(is_ignored(rules, c.path, c.is_dir), c.ignored)
+        << "rules [" << c.rules << "] path " << c.path << ": " << steps(rules, c.path, c.is_dir);
+  }
 }
 
 TEST(IgnoreRules, ParsedForm) {
@@ -81,6 +102,45 @@
   // must change with it.
   EXPECT_EQ(DEFAULT_IGNORE.size(), 124u);
   EXPECT_EQ(parse_rules(DEFAULT_IGNORE).size(), 12u);
+}
+
+// The same rules put to match_path, which looks at one path alone, and to is_ignored, which adds
+// the ancestors. The two columns differ only where an ancestor decides.
+TEST(IgnoreRules, OnePathWithAndWithoutAncestors) {
+  struct P {
+    std::string rules, path;
+    bool is_dir;
+    bool alone, ignored;
+  };
+  std::vector<P> cases = {
+      // Only an ancestor matches.
+      {"build/\n", "build/a.o", false, false, true},
+      {"build\n", "build/x/a.o", false, false, true},
+      {"/build\n", "build/x", true, false, true},
+      {"docs/old\n", "docs/old/a.txt", false, false, true},
+      {"out/\n!out/keep\n", "out/keep", false, false, true},
+      // The path is judged by itself, as the kind of entry that is_dir says.
+      {"*.log\n", "a/x.log", false, true, true},
+      {"docs/*.txt\n", "docs/a.txt", false, true, true},
+      {"build/\n", "src/build", true, true, true},
+      {"build/\n", "src/build", false, false, false},
+      // The last matching rule decides, whichever way it points.
+      {"*.log\n!keep.log\n", "a/keep.log", false, false, false},
+      {"!keep.log\n*.log\n", "a/keep.log", false, true, true},
+      {"*.log\n!keep.log\nkeep.log\n", "a/keep.log", false, true, true},
+      // A negation frees a path only if every ancestor is free too; "!a/" frees directories.
+      {"*\n!b\n", "a/b", false, false, true},
+      {"*\n!a/\n!b\n", "a/b", false, false, false},
+      {"*\n!a/\n", "a", true, false, false},
+      {"*\n!a/\n", "a", false, true, true},
+  };
+  for (const auto& c : cases) {
+    auto rules = parse_rules(c.rules);
+    EXPECT_EQ(match_path(rules, c.path, c.is_dir), c.alone)
+        << "rules [" << c.rules << "] path " << c.path << " alone";
+    EXPECT_EQ(is_ignored(rules, c.path, c.is_dir), c.ignored)
+        << "rules [" << c.rules << "] path " << c.path << ": " << steps(rules, c.path, c.is_dir);
+  }
 }
 
 TEST(GlobMatch, Language) {
